The export tests write their input files at 48000 Hz, which is also the rate the test processor is prepared for. An export that wrote its output at the host's rate instead of the loaded file's rate would therefore go unnoticed. Let the test inputs have sample rates of their own, with 48000 Hz staying the default. Cover a single loaded file, exported both to a given path and through the save chooser, and a batch whose files have different rates. Each output should carry its own input's rate, stereo layout and level, so that a mix-up of the two rates is caught.

ExportRig is the fixture that creates the input files for the export tests. Its constructor takes a list of names and passes the literal 48000.0 to writeAudio for each of them, so a test cannot ask for another rate. The rig's FileProcessor member is default-constructed, and its default host rate is also 48000.0. The file's rate and the host's rate are therefore the same number in every test built on this rig.

That hides a class of mistakes the export should be guarded against. LoudnessAudioFile documents that an export renders the loaded file at the file's rate without resampling, and that loading prepares the engine again for each file. If a render took the host's rate by accident, or a batch kept the first file's rate for the later ones, the output would still say 48000. A rate check on such an output passes whether the code is right or wrong.

The smallest useful option is a second constructor parameter, a vector of rates matched to the names by position. An input without an entry keeps 48000.0, so a call that passes names alone writes the same files as before. I considered changing the default to a rate other than the host's, but that would silently alter the inputs of every other test on the rig. A separate fixture for rates would repeat the folder setup and the scripted UI. Giving FileProcessor another host rate would separate the two numbers for a single file, but it could not give the files of one batch different rates, and that is the more interesting case.

The default argument is an empty vector, so I have to be careful with the braced lists that callers pass. A braced list of two file names must still mean a StringArray and not the two constructor arguments. It does, because a string literal does not convert to a vector of doubles. The lookup compares the index with rates.size() before reading, so a list shorter than the names is valid.

Both new tests need the same checks on a written file, so I put them in one helper on the rig, expectWritten. It opens the output, then checks the sample rate, two channels and at least 3000 frames, and reads sample 1500 of both channels. The inputs hold 3000 frames, so that sample lies in the middle of the constant signal. The second channel is always -0.1, and the first is 0.1 times the input's position in the list, which tells the files of a batch apart. The reader check is an ASSERT, because nothing after it makes sense without a reader, and its message names the file.

For the single file I loop over 32000, 44100 and 48000 Hz. Each pass exports once to a given path and once through the save chooser, because those are the two ways a single loaded file gets written. The second export also runs after the player has been started again for the host, so it would notice if the first one left the host's rate behind. Keeping 48000 in the loop retains the plain case where both rates agree.

For the batch I use three files and three orders of rates. The first order starts with 44100 and then goes to 32000 and 48000, so each load changes the rate. The second starts at the host's rate and leaves it. The third holds 32000 twice and then changes, so a rate that is only picked up at the first switch does not pass.

Take two.wav in the first order. With the present constructor it is written at 48000 Hz whatever the test wants, so its export reads 48000 even if the render wrongly used the host's rate. With the rates given, the input is a 32000 Hz file, and two-optimized.wav must report 32000 with a first channel near 0.2. An export at the host's rate would report 48000 and fail. One that kept the first file's rate would report 44100 and fail as well.

I leave rates above 48000 out. A lookahead given in milliseconds takes more samples at a higher rate, and whether sample 1500 is still safely inside the signal there probably depends on how the render compensates for it. That would have to be checked first, and the lower rates already separate the file from the host.

These checks have a limit. The signals are constant and the length has only a lower bound, so audio that was resampled but labelled with the right rate could still pass. What the tests pin down is the rate written in the output, together with the channel count and the level that ties each output to its input. The production code stays as it is, since its documented behaviour is what the new cases expect.

@@ -40,7 +40,9 @@
 // A processor with input files written into a folder of their own and the scripted UI.
 struct ExportRig
 {
-    explicit ExportRig(const juce::StringArray& names)
+    // rates: the sample rate of each input, in the order of the names; an input without one is
+    // written at 48000, the rate the processor is prepared for.
+    explicit ExportRig(const juce::StringArray& names, const std::vector<double>& rates = {})
     {
         inputs = temp.folder.getChildFile("inputs");
         outputs = temp.folder.getChildFile("outputs");
@@ -50,7 +52,9 @@
         {
             const auto file = inputs.getChildFile(names[i]);
             file.getParentDirectory().createDirectory();
-            writeAudio(file, file.hasFileExtension("flac") ? Format::flac24 : Format::wavFloat, 48000.0,
+            const auto index = static_cast<std::size_t>(i);
+            const double rate = index < rates.size() ? rates[index] : 48000.0;
+            writeAudio(file, file.hasFileExtension("flac") ? Format::flac24 : Format::wavFloat, rate,
                        {constant(0.1f * static_cast<float>(i + 1), 3000), constant(-0.1f, 3000)});
             paths.add(file.getFullPathName());
         }
@@ -64,6 +68,23 @@
     juce::Array<juce::File> wavFilesUnder(const juce::File& folder) const
     {
         return folder.findChildFiles(juce::File::findFiles, true, "*.wav", juce::File::FollowSymlinks::no);
+    }
+
+    // Expects `output` to hold one of the rig's inputs: stereo at `rate`, its first channel at
+    // `level` (which tells the inputs apart), its second at -0.1.
+    static void expectWritten(const juce::File& output, double rate, float level)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(output));
+        ASSERT_NE(reader, nullptr) << output.getFullPathName();
+        EXPECT_EQ(reader->sampleRate, rate) << output.getFullPathName();
+        EXPECT_EQ(reader->numChannels, 2u) << output.getFullPathName();
+        EXPECT_GE(reader->lengthInSamples, 3000) << output.getFullPathName();
+        juce::AudioBuffer<float> back(2, 3000);
+        reader->read(&back, 0, 3000, 0, true, true);
+        EXPECT_NEAR(back.getSample(0, 1500), level, 1e-4f) << output.getFullPathName();
+        EXPECT_NEAR(back.getSample(1, 1500), -0.1f, 1e-4f) << output.getFullPathName();
     }
 
     TempFolder temp;
@@ -134,6 +155,26 @@
         EXPECT_EQ(rig.p.processor.isSuspended(), suspendedBefore);
         EXPECT_FALSE(rig.p.processor.exportAudioFiles("/nonexistent-folder-qel/x.wav", true));
         EXPECT_EQ(rig.p.processor.isSuspended(), suspendedBefore);
+    }
+}
+
+// The output has the loaded file's rate, not the host's (48000 here), whether the path was given
+// or chosen.
+TEST(LoudnessExportList, TheFileIsWrittenAtItsOwnRate)
+{
+    for (const double rate : {32000.0, 44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        ExportRig rig({"take.wav"}, {rate});
+        ASSERT_TRUE(rig.load());
+        auto& processor = rig.p.processor;
+        const auto given = rig.outputs.getChildFile("given.wav");
+        EXPECT_TRUE(processor.exportAudioFiles(given.getFullPathName(), true)) << processor.getLastExportError();
+        rig.expectWritten(given, rate, 0.1f);
+
+        rig.ui.fileAnswer = rig.outputs.getChildFile("chosen.wav");
+        EXPECT_TRUE(processor.exportAudioFiles({}, true)) << processor.getLastExportError();
+        rig.expectWritten(rig.ui.fileAnswer, rate, 0.1f);
     }
 }
 
@@ -375,6 +416,28 @@
     EXPECT_EQ(rig.wavFilesUnder(rig.outputs).size(), 3);
 }
 
+// A batch over files of different rates writes each at its own: neither the host's rate nor that
+// of the file before it carries over.
+TEST(LoudnessExportBatch, WritesEachFileAtItsOwnRate)
+{
+    const juce::StringArray names{"one", "two", "three"};
+    const std::vector<double> orders[] = {
+        {44100.0, 32000.0, 48000.0},
+        {48000.0, 44100.0, 32000.0},
+        {32000.0, 32000.0, 44100.0},
+    };
+    for (const auto& rates : orders)
+    {
+        SCOPED_TRACE(rates[0]);
+        ExportRig rig({"one.wav", "two.wav", "three.wav"}, rates);
+        ASSERT_TRUE(rig.load());
+        EXPECT_TRUE(rig.p.processor.exportAudioFiles({}, true)) << rig.p.processor.getLastExportError();
+        for (int i = 0; i < names.size(); ++i)
+            rig.expectWritten(rig.outputs.getChildFile(names[i] + "-optimized.wav"),
+                              rates[static_cast<std::size_t>(i)], 0.1f * static_cast<float>(i + 1));
+    }
+}
+
 // Batches in a row over any number of files: every output holds its own input (told apart by
 // the first channel's level), and after each batch the list starts with the file that stays
 // loaded, so the file row and the next batch name the file they hold.
